The phase hook scenarios only ever run the Physics phase, so the Render hook in the ordering scenario is registered but never seen to run. A container that lost it would still pass. Three promises documented for PhaseHooks also need scenarios: a hook removed by an earlier one is skipped in that same run, a hook that throws does not stop the others, and a hook added for another phase runs when that phase next does. Please cover these, and keep the existing Physics checks as strict as they are now. Engine systems rely on this behaviour in every frame.

The test body calls `hooks.Run(FramePhase::Physics)` in a loop that goes round twice, and pushes "|" after each run. That is the only phase it runs, so a scenario can say what Physics does over two runs and nothing about any other phase. The limit sits in the fixture, which is why I start there and not with the scenarios.

The ordering scenario shows the cost. It adds "a" and "b" for Physics and "render" for Render, and its expected journal is "a", "b", "|", "a", "b", "|". The absence of "render" proves that the hook does not run in the wrong phase. It does not prove that the hook runs in the right one. If `Add` silently dropped every hook that is not for Physics, the journal would be exactly the same and the test would pass.

The contract in `PhaseHooks.h` says more than that. A hook removed while its phase runs is not called again, even later in the same run, and a hook that throws is logged while the others still run. It also says that a hook added while its own phase runs waits for that phase's next run, which leaves a hook added for a different phase free to run as soon as that phase does. These are the cases most likely to break if someone reworks the loop inside `Run`, so each deserves a scenario of its own.

For the fixture, I give `HookScenario` a list of phases called `runs`, and the test loops over it. Its default is Physics twice, which is what the loop does today, so a scenario that does not mention phases keeps its present meaning. The alternative is a separate `TEST` for each case that needs Render, but that would repeat the journal and the end marks by hand. Putting `runs` last in the struct also lets the existing brace initialisers stay as they are. The "|" mark now ends a run of any phase, so the two comments that speak of Physics need new wording.

The ordering scenario then runs Physics, Physics and Render, and expects "a", "b", "|", "a", "b", "|", "render", "|". I keep both Physics runs instead of replacing one with Render, because the second run shows that the hooks and their order survive the first. With the dropped Render hook from above, the journal would now end in "|", "|" without "render" between the marks, and the comparison would fail.

For removal, the first hook removes the second, and a third writes "after". The second hook's id exists only once its `Add` returns, which is after the remover has been added, so the remover reads it through a shared pointer. The expected journal is "after", "|", "after", "|". An implementation that took a snapshot of the hooks at the start of a run and called them all would give "removed", "after", "|", "after", "|", and the scenario would catch it. The trailing "after" also catches a loop that loses its place when an entry disappears.

That remover should act only in the first run. In the second run the id is already gone, and the header does not say what `Remove` does with an unknown id. It is probably harmless, but this scenario should not rest on it. A small helper, `Once`, wraps an action so that later calls do nothing. Its flag lives in a shared pointer, because `std::function` may be copied on its way into the list and a flag held by value would then be separate in each copy.

The throwing scenario benefits from the same helper. The middle hook writes "thrower" and then throws a `std::runtime_error`, between hooks that write "before" and "after". The first run must give "before", "thrower", "after", which proves both that the throw was reached and that the hook behind it still ran. The header does not state whether a hook that has thrown is called again, so I do not want to pin that by accident. `Once` sets its flag before it calls the action, so in the second run the thrower is silent whether or not it is called, and the expected entries are "before" and "after". I leave the log message unchecked, since its wording is not part of the contract.

The last scenario adds a Render hook from inside a Physics hook and then runs Physics and Render once each. It expects "adder", "|", "render", "|". This separates two rules that are easy to confuse: waiting for the next run applies to the phase that is running, not to whatever phase comes next. An implementation that held back all additions until a later frame would give "adder", "|", "|" and fail.

The new code needs `<stdexcept>` for the exception type and `<utility>` for `std::exchange`, and I include `<memory>` directly because the helper calls `std::make_shared`. The scenarios use only the public `Add`, `Remove` and `Run`, so `PhaseHooks` itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the list of phase hooks by itself, without a host. Each scenario fills an empty
- * PhaseHooks, after which the test runs the Physics phase twice and marks the end of each run. The
+ * PhaseHooks, after which the test runs the scenario's phases and marks the end of each run. The
  * expected list thus shows whether a change made from inside a hook takes effect in the current
  * run or in the next.
  */
@@ -8,7 +8,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -16,11 +19,13 @@
 namespace {
 
 // Each scenario adds hooks that write to a journal and may change the hook list from
-// inside a run; "|" marks the end of a run of the Physics phase.
+// inside a run; "|" marks the end of each run, whatever its phase.
 struct HookScenario {
     const char* name;
     std::function<void(PhaseHooks&, std::vector<std::string>&)> setUp;
     std::vector<std::string> expected;
+    // The phases to run, in order. The second Physics run shows what lasts beyond the first.
+    std::vector<FramePhase> runs = {FramePhase::Physics, FramePhase::Physics};
 };
 
 std::ostream& operator<<(std::ostream& os, const HookScenario& s) {
@@ -33,6 +38,17 @@
     return [&journal, entry] { journal.push_back(entry); };
 }
 
+// Runs the action on the first call only. The flag is shared, so copies of the hook count as one,
+// and it is set before the action runs, so an action that throws is not repeated either.
+std::function<void()> Once(std::function<void()> action) {
+    auto done = std::make_shared<bool>(false);
+    return [action, done] {
+        if (!std::exchange(*done, true)) {
+            action();
+        }
+    };
+}
+
 const HookScenario kHookScenarios[] = {
     {"HooksRunInTheOrderAddedAndOnlyInTheirPhase",
      [](PhaseHooks& hooks, std::vector<std::string>& j) {
@@ -40,7 +56,8 @@
          hooks.Add(FramePhase::Render, Writes(j, "render"));
          hooks.Add(FramePhase::Physics, Writes(j, "b"));
      },
-     {"a", "b", "|", "a", "b", "|"}},
+     {"a", "b", "|", "a", "b", "|", "render", "|"},
+     {FramePhase::Physics, FramePhase::Physics, FramePhase::Render}},
 
     {"AHookAddedWhileItsPhaseRunsWaitsForTheNextRun",
      [](PhaseHooks& hooks, std::vector<std::string>& j) {
@@ -72,6 +89,37 @@
      },
      {"once", "after", "|", "after", "|"}},
 
+    {"AHookRemovedByAnEarlierOneIsSkippedInTheSameRun",
+     [](PhaseHooks& hooks, std::vector<std::string>& j) {
+         // The remover is added first, so it reads the id through the shared pointer.
+         auto id = std::make_shared<int>(0);
+         hooks.Add(FramePhase::Physics, Once([&hooks, id] { hooks.Remove(*id); }));
+         *id = hooks.Add(FramePhase::Physics, Writes(j, "removed"));
+         hooks.Add(FramePhase::Physics, Writes(j, "after"));
+     },
+     {"after", "|", "after", "|"}},
+
+    {"AHookThatThrowsDoesNotStopTheOthers",
+     [](PhaseHooks& hooks, std::vector<std::string>& j) {
+         hooks.Add(FramePhase::Physics, Writes(j, "before"));
+         hooks.Add(FramePhase::Physics, Once([&j] {
+             j.push_back("thrower");
+             throw std::runtime_error("thrown by a test hook");
+         }));
+         hooks.Add(FramePhase::Physics, Writes(j, "after"));
+     },
+     {"before", "thrower", "after", "|", "before", "after", "|"}},
+
+    {"AHookAddedForAnotherPhaseRunsWhenThatPhaseNextRuns",
+     [](PhaseHooks& hooks, std::vector<std::string>& j) {
+         hooks.Add(FramePhase::Physics, Once([&hooks, &j] {
+             j.push_back("adder");
+             hooks.Add(FramePhase::Render, Writes(j, "render"));
+         }));
+     },
+     {"adder", "|", "render", "|"},
+     {FramePhase::Physics, FramePhase::Render}},
+
 };
 
 class PhaseHooksTest : public ::testing::TestWithParam<HookScenario> {};
@@ -80,8 +128,8 @@
     PhaseHooks hooks;
     std::vector<std::string> journal;
     GetParam().setUp(hooks, journal);
-    for (int run = 0; run < 2; ++run) {
-        hooks.Run(FramePhase::Physics);
+    for (FramePhase phase : GetParam().runs) {
+        hooks.Run(phase);
         journal.push_back("|");
     }
     EXPECT_EQ(journal, GetParam().expected);
